The key polling tests mostly check the bytes of a polled text and say little about the temporary it occupies. A key text that is not given back on release, or a comparison that releases only its left operand, can pass unnoticed, although a program that leaks this way ends with a run-time error after twenty keys. Please have the tests pin who holds temporaries. They should cover ordinary polls, a poll with no key waiting, a release at the limit of twenty, a full string space, texts that were moved together, and comparisons with temporaries on either side or both.

The helper `polled()` polls a key, copies the bytes of the text, calls `runtime::release` and returns the string. It never looks at `runtime::temporaries_in_use()`, so the release is performed but not checked. If the release did nothing, the returned string would be the same and an expectation on it would still hold. That matters because a temporary is a scarce resource: there are twenty, and a program that loses one per key press soon stops with an error.

The same gap shows in the comparison. The last check of the comparison test passes a polled text as the left operand and `runtime::empty_text` as the right one, then expects the count to be 0. The contract in the header of `compare_text` is that temporaries are released, in the plural and with no word about sides. A version that released only its left operand would satisfy this check, because the right operand there is a constant.

I take a concrete input to see the difference. With the key `A` waiting, the present check compares the polled `A` with the empty text, gets `greater` and finds 0 temporaries. Swapping the sides, `Text::constant("A")` against the polled `A` must give `equal` and again 0. A comparison that forgets its right operand gives 0 in the first case and 1 in the second, so only the second exposes it. It also covers a comparison that runs to the end of both texts without meeting a differing byte.

For two temporaries I poll `k`, `A` and `B`, which makes the count 3, and compare the last two. The result must be `less` and the count must fall to 1, not to 0, since `k` takes no part. I then read `k` back and expect its byte unchanged. This guards against the opposite mistake, a comparison that clears every temporary in sight, which a count starting from a single text cannot reveal. The three texts are polled into named variables, because two `poll_key` calls written as arguments of one call would have no fixed order.

The cheapest place for the general check is `polled()` itself, since the tests that go through it then carry the accounting without repeating it. I record the count before the poll, expect one more while a text with bytes is held, and expect the recorded count after the release. Comparing with the recorded count rather than with 0 keeps the helper usable while a test holds other texts. The alternative, a count check after each call in the tests, would add noise and would be easy to forget in the next test.

There is one limit to what the helper may demand. A key press can yield an empty text, and the interface does not say whether every such text is the shared empty one or a temporary of length 0. I therefore require a temporary only when `text.length()` is above 0. The check after the release applies in both cases, because releasing a constant leaves it alone and releasing a temporary lowers the count again. The checks stay non-fatal `EXPECT` macros, as a fatal assertion cannot be used in a function that returns a string.

The poll that finds no key is checked today only with nothing held: the text is no temporary and the count is 0. That says little about the release of the shared empty text, which must have no effect. With one `a` held, a second poll finds nothing and the count must stay 1. Releasing the empty text must leave it at 1, and releasing the held text must bring it to 0. A release that lowered the count without looking at what it was given would fail at the middle step.

At the limit, an error on the poll beyond the twentieth text is only half of the behaviour. The other half is that the limit concerns texts held at the same time, not texts ever made. I fill all twenty, checking the count as it climbs, release the first text and poll once more. The `b` that follows must arrive, with the count going from 19 to 20 and back to 19 inside `polled()`. I choose the first text rather than the latest one, so that a scheme which can only take back the newest slot does not pass by luck.

For the full string space, the present test ends once F2 raises `out_of_string_space` in a space of three bytes while F1 holds two. `raise_run_time_error` is documented to release the failing statement's temporaries, so the count must be 0 afterwards. The count alone does not prove that the bytes came back, so I queue F2 again and expect its text, a zero byte and 60. If F1's two bytes were still taken, one byte would be free and this poll would fail as the earlier one did.

The test with four bytes checks that `a`, `c`, `d` and `e` keep their contents after being moved together, and then stops. Releasing a moved text is a step of its own, because a release that relied on the old position could free the wrong bytes. I release the four one after another and expect 3, 2, 1 and 0. Then I poll F1 and F2, which need two bytes each and so fill the four bytes exactly. F2's text comes through only if all the space is usable again.

These expectations rest on the documented behaviour of `make_temporary`, `release` and `compare_text` together with what the tests already establish, so they should hold for the program as it stands. The one point I infer is that bytes of redirected input become temporaries in the same way as keys do. The description of `Text` allows only the program's own constants, the shared empty text and temporaries, so a polled text with bytes can probably be nothing else.

I leave the services alone, and the existing expectations keep their values. The two-byte texts in the new checks need parentheses around `std::string { '\0', 60 }`, since the preprocessor would otherwise split the macro argument at the comma. No new include is needed: the count, the release and the texts come from `runtime/texts.h`, which the present checks already draw on.

@@ -17,15 +17,22 @@
 
 class KeyPollingTest : public ScreenTest {
 protected:
-    // The bytes of a key text, released as the program releases it.
+    // The bytes of a key text, released as the program releases it. A text with bytes holds one
+    // temporary until then, and the release leaves as many in use as there were before the poll.
     static std::string polled()
     {
+        const int held_before = runtime::temporaries_in_use();
         // The bytes are copied out before the release, since the text's storage may be reused once
         // it is given back.
         const runtime::Text text = screen::poll_key();
+        if (text.length() > 0) {
+            EXPECT_TRUE(text.is_temporary());
+            EXPECT_EQ(runtime::temporaries_in_use(), held_before + 1);
+        }
         const auto bytes = text.bytes();
         std::string result(bytes.begin(), bytes.end());
         runtime::release(text);
+        EXPECT_EQ(runtime::temporaries_in_use(), held_before);
         return result;
     }
 };
@@ -94,6 +101,17 @@
     const runtime::Text text = screen::poll_key();
     EXPECT_FALSE(text.is_temporary());
     EXPECT_EQ(runtime::temporaries_in_use(), 0);
+    // With a key text held, a poll that finds no key leaves the count alone, and so does the
+    // release of the empty text, which is a constant.
+    host.keys = { { 'a', 0x1E } };
+    const runtime::Text held = screen::poll_key();
+    const runtime::Text nothing = screen::poll_key();
+    EXPECT_FALSE(nothing.is_temporary());
+    EXPECT_EQ(runtime::temporaries_in_use(), 1);
+    runtime::release(nothing);
+    EXPECT_EQ(runtime::temporaries_in_use(), 1);
+    runtime::release(held);
+    EXPECT_EQ(runtime::temporaries_in_use(), 0);
 }
 
 TEST_F(KeyPollingTest, RedirectedInputGivesItsBytesAndEndsTheProgramAtItsEnd)
@@ -134,6 +152,24 @@
     EXPECT_EQ(runtime::temporaries_in_use(), 0) << "the raise releases the statement's temporaries";
 }
 
+TEST_F(KeyPollingTest, AReleaseAtTheLimitMakesRoomForAnotherTemporary)
+{
+    for (int i = 0; i < 20; ++i) {
+        host.keys.push_back({ 'a', 0x1E });
+    }
+    host.keys.push_back({ 'b', 0x30 });
+    const runtime::Text first = screen::poll_key();
+    for (int held = 2; held <= 20; ++held) {
+        screen::poll_key();
+        EXPECT_EQ(runtime::temporaries_in_use(), held);
+    }
+    // The limit counts the texts held at once, not those ever made. The oldest one is given back,
+    // so its place must be found again behind nineteen newer ones.
+    runtime::release(first);
+    EXPECT_EQ(runtime::temporaries_in_use(), 19);
+    EXPECT_EQ(polled(), "b");
+}
+
 TEST_F(KeyPollingTest, AFullStringSpaceIsOutOfStringSpace)
 {
     EXPECT_FALSE(runtime::string_space_setup(1)) << "too small for a key text";
@@ -143,6 +179,10 @@
     host.keys = { { 0, 0x3B }, { 0, 0x3C } };
     screen::poll_key();
     EXPECT_EQ(error_of([] { screen::poll_key(); }), RunTimeError::out_of_string_space);
+    // The raise gives back F1's two bytes as well, so the key that did not fit fits now.
+    EXPECT_EQ(runtime::temporaries_in_use(), 0);
+    host.keys = { { 0, 0x3C } };
+    EXPECT_EQ(polled(), (std::string { '\0', 60 }));
 }
 
 TEST_F(KeyPollingTest, ReleasedTemporariesMakeRoomAgain)
@@ -164,6 +204,18 @@
         kept += static_cast<char>(text.bytes()[0]);
     }
     EXPECT_EQ(kept, "acde");
+    // Moved texts are released like any others, one temporary each.
+    int held = 4;
+    EXPECT_EQ(runtime::temporaries_in_use(), held);
+    for (const runtime::Text& text : { a, c, d, e }) {
+        runtime::release(text);
+        --held;
+        EXPECT_EQ(runtime::temporaries_in_use(), held);
+    }
+    // F1 and F2 need two bytes each, so both fit only when all four are free again.
+    host.keys = { { 0, 0x3B }, { 0, 0x3C } };
+    screen::poll_key();
+    EXPECT_EQ(polled(), (std::string { '\0', 60 }));
 }
 
 TEST_F(KeyPollingTest, TextsCompareByUnsignedBytesAndReleaseTemporaries)
@@ -190,6 +242,23 @@
     // it for the count to return to 0.
     EXPECT_EQ(screen::compare_text(screen::poll_key(), runtime::empty_text), std::strong_ordering::greater);
     EXPECT_EQ(runtime::temporaries_in_use(), 0);
+    // The right operand is released too, also when the texts are equal.
+    host.keys = { { 'A', 0x1E } };
+    EXPECT_EQ(screen::compare_text(Text::constant("A"), screen::poll_key()), std::strong_ordering::equal);
+    EXPECT_EQ(runtime::temporaries_in_use(), 0);
+    // Two temporaries go together, while a third that takes no part stays held with its byte. They
+    // are polled one by one, since the order of a call's arguments is not fixed.
+    host.keys = { { 'k', 0x25 }, { 'A', 0x1E }, { 'B', 0x30 } };
+    const Text kept = screen::poll_key();
+    const Text left = screen::poll_key();
+    const Text right = screen::poll_key();
+    EXPECT_EQ(runtime::temporaries_in_use(), 3);
+    EXPECT_EQ(screen::compare_text(left, right), std::strong_ordering::less);
+    EXPECT_EQ(runtime::temporaries_in_use(), 1);
+    ASSERT_EQ(kept.length(), 1);
+    EXPECT_EQ(kept.bytes()[0], 'k');
+    runtime::release(kept);
+    EXPECT_EQ(runtime::temporaries_in_use(), 0);
 }
 
 } // namespace
